The Code 128 tests read every row through the decodeRow overload that takes hints. Nothing calls the overload that is handed the row's already measured runs, so a difference between the two would pass unnoticed. Please have the tests check that reading with measured runs gives the same outcome as reading the bits alone. This should cover the code set cases, the GS1 hint, the wrong check character, the start code inside the data and the result point callback. Also check that one reader and one run list, used for several rows in turn, carry nothing over from an earlier row.

The decode helper ends in a call to reader.decodeRow with row number 7, the rendered bits and a hints pointer. That is one way into the reader. Code128Reader also overrides a decodeRow that takes a RowRuns and a DecodeSettings, meant for callers that have measured the row once and want to share that measurement between readers. The tests never call it directly, so its promise to behave the same is not checked.

The bit-only overload probably measures the runs itself and passes them on, because the reader holds a RowRuns member. If so, much of the decoding is already exercised indirectly. That is an implementation detail, though, and the tests should not lean on it. What stays untested either way is a run list that comes from outside the reader, and settings passed directly instead of as a hint map.

I want a second helper beside decode that renders the same row, measures it into a RowRuns and calls the overload that takes runs. It converts the hints with DecodeSettings::from, so a test can pass the same hints to both helpers. It also accepts checkOffset, because the wrong check character case needs it. I keep row number 7, otherwise the result points of the two readings would differ in Y for no good reason.

The tempting shortcut is to make decode itself read each row both ways and compare. That would cover every test at once, but it breaks the callback test: each reading reports its two points, so seen would hold four entries where the test asserts two. It would also hide two readings behind a helper whose description promises one. A separate helper keeps decode as it is and makes it the reference.

The comparison needs its own small function. It first requires that both readings succeed or both fail, and it returns early when both fail, so nothing is dereferenced on a rejected row. For a successful pair it compares text, raw bytes, result points, format and whether metadata is present. I leave the timestamp out, because it comes from the clock and two readings can legitimately differ there. The points are compared as whole lists with a plain equality inside EXPECT_TRUE, which needs only the equality operator that ResultPoint already has.

Take the GS1 codes: START_C, FNC1, 1, 23, FNC1, 45. With the hint, the present check expects the prefix ]C1, then 0123, the separator 0x1D and 45. If the overload with runs ignored assumeGs1, it would return 012345, and no present line compares its result with anything. With the new comparison, that text would be set against the prefixed one and the test would fail. This case matters most for the settings, since the code set cases run without hints.

The rejections need explicit checks, because a row that wrongly decodes is worse than one that is missed. For START_B, A, B the weighted sum is 104 + 33 + 68 = 205, so the right check value is 102. With a checkOffset of 1 the symbol carries 0 instead. Both overloads must refuse it, and both must refuse START_C among the data. I state these as EXPECT_FALSE on the new helper, next to the same two checks on decode.

The callback test gets a second half. After the first reading, seen holds two points. I clear it and read START_B, A again with measured runs and the same hints, so the new assertions count only the second reading. They expect exactly two points again, equal to the two ends in that reading's own result. A reader that reported its ends twice would leave four points there and fail.

Reuse is the remaining risk. RowRuns::assign keeps its storage from one row to the next, so stale runs from a longer row are the mistake to guard against. The new test therefore starts with START_C and five digit pairs. With start, check and stop, that makes 90 modules and 49 bars and spaces, or 51 runs with the two quiet zones. The next row, START_B and A, has 46 modules and 27 runs. If the list kept the tail of the first row, or the reader kept its code set, the second reading would probably go wrong.

The third row in that sequence is the one with a start code in its data, so the fourth, which reads Hi!, follows a failed reading. Each result is compared with decode, whose reader is fresh for every call, and the trace names the codes of a failing row. The two types now used directly deserve their own includes, and the comment at the top should mention the second route and the reuse test. The reader itself needs no change, because these checks only pin down what its interface already promises.

@@ -2,12 +2,15 @@
  * Builds Code 128 rows from lists of symbol values and checks what Code128Reader makes of them.
  * code128Modules appends the check character from checkValue and the stop value, then lays out
  * each value's element widths from CODE_PATTERNS in a ModuleRow. decode renders that row and reads
- * it as row 7 with a fresh reader. The tests cover code sets, raw bytes, rejected symbols, GS1,
- * FNC4, very long rows and the point callback.
+ * it as row 7 with a fresh reader; decodeMeasured does the same through the overload that is handed
+ * the row's runs. The tests cover code sets, raw bytes, rejected symbols, GS1, FNC4, very long rows,
+ * the point callback and a reader used for several rows.
  */
 #include "OneDRowSupport.h"
 
+#include "barvik/core/DecodeSettings.h"
 #include "barvik/oned/Code128Reader.h"
+#include "barvik/oned/RowRuns.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,30 @@
 {
     Code128Reader reader;
     return reader.decodeRow(7, code128Modules(codes, checkOffset).toBitArray(), hints);
+}
+
+// Reads the row that decode reads, but hands the reader its runs, measured beforehand.
+std::optional<Result> decodeMeasured(const std::vector<int>& codes, const DecodeHints* hints = nullptr,
+                                     int checkOffset = 0)
+{
+    const auto row = code128Modules(codes, checkOffset).toBitArray();
+    const RowRuns runs(row);
+    Code128Reader reader;
+    return reader.decodeRow(7, row, runs, DecodeSettings::from(hints));
+}
+
+// Both readings fail, or both give the same symbol. The timestamp comes from the clock and is left
+// out.
+void expectSameResult(const std::optional<Result>& actual, const std::optional<Result>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(*actual->Text(), *expected->Text());
+    EXPECT_EQ(*actual->RawBytes(), *expected->RawBytes());
+    EXPECT_TRUE(actual->resultPoints() == expected->resultPoints());
+    EXPECT_EQ(actual->barcodeFormat(), expected->barcodeFormat());
+    EXPECT_EQ(actual->ResultMetadata().has_value(), expected->ResultMetadata().has_value());
 }
 
 // Code B value of a printable ASCII character.
@@ -103,6 +130,7 @@
         EXPECT_EQ(*result->Text(), c.text);
         EXPECT_EQ(result->barcodeFormat(), BarcodeFormat::CODE_128);
         EXPECT_FALSE(result->ResultMetadata());
+        expectSameResult(decodeMeasured(c.codes), result);
     }
 }
 
@@ -125,6 +153,9 @@
     EXPECT_FALSE(decode({START_B, b('A'), b('B')}, nullptr, 1)) << "wrong check character";
     // A start value among the data makes the whole symbol fail.
     EXPECT_FALSE(decode({START_B, b('A'), START_C, 12})) << "start code inside the data";
+    // Measured runs do not let either of them through.
+    EXPECT_FALSE(decodeMeasured({START_B, b('A'), b('B')}, nullptr, 1)) << "wrong check character, with runs";
+    EXPECT_FALSE(decodeMeasured({START_B, b('A'), START_C, 12})) << "start code inside the data, with runs";
 
     // No quiet zone after the stop character.
     ModuleRow modules = code128Modules({START_B, b('A')});
@@ -166,6 +197,7 @@
     // With ASSUME_GS1 the leading FNC1 becomes the ]C1 prefix and a later FNC1 the separator 0x1D.
     // Without the hint FNC1 prints nothing, leaving the pairs 01, 23 and 45.
     EXPECT_EQ(*result->Text(), "]C10123\x1D" "45");
+    expectSameResult(decodeMeasured(codes, &gs1), result);
     result = decode(codes);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result->Text(), "012345");
@@ -264,4 +296,32 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], *result->resultPoints()[0]);
     EXPECT_EQ(seen[1], *result->resultPoints()[1]);
-}
+
+    // With measured runs the two ends are reported once each as well.
+    seen.clear();
+    const auto measured = decodeMeasured({START_B, b('A')}, &hints);
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], *measured->resultPoints()[0]);
+    EXPECT_EQ(seen[1], *measured->resultPoints()[1]);
+}
+
+TEST(Code128ReaderTest, ReusedReaderAndRunsKeepNothingOfEarlierRows)
+{
+    // A long row, a shorter one in another code set, a rejected one, and a good one after it.
+    const std::vector<std::vector<int>> rows = {
+        {START_C, 12, 34, 56, 78, 90},
+        {START_B, b('A')},
+        {START_B, b('A'), START_C, 12},
+        {START_B, b('H'), b('i'), b('!')},
+    };
+    Code128Reader reader;
+    RowRuns runs;
+    for (const auto& codes : rows) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        const auto row = code128Modules(codes).toBitArray();
+        runs.assign(row);
+        // decode starts with a fresh reader each time.
+        expectSameResult(reader.decodeRow(7, row, runs, DecodeSettings{}), decode(codes));
+    }
+}
